The shell's screen positions are written out by hand wherever they are used. The title box rectangle appears separately where its buffer is sized, filled and put back, and only a comment warns that they must match. The menu items' rows are repeated in the highlighting code, and the message boxes spell out every button, label and text position. Moving one thing means finding all the numbers that depend on it. Please have these menu, title box and message box positions stated once and shared by the code that needs them. Screens, sounds and key handling must stay exactly as they are.

The part that worries me most is the title box. `startUp` calls `graph::ImageSize(185, 110, 461, 244)` to decide how much memory `titleImage` gets, `composeTitleBox` calls `graph::GetImage` with the same four numbers to fill it, and `runMainMenu` puts it back at 185, 110. The three agree today, so nothing is broken. What keeps them in agreement is a comment in `composeTitleBox`, and a comment cannot stop someone from moving the box in one function and forgetting the other two.

The menu items have a milder form of the same problem. `menuItemLeft` and `menuItemRight` hold the horizontal edges, but the vertical ones are literals inside `highlightItem` and `removeHighlight`: 37 for the top, 65 for the bottom of the colour panel and 64 for the bottom of the monochrome image. The two functions also repeat the same pair of calls in their colour branches, `drawRaisedPanel` followed by `drawText(2, 46, menuLabelLine)`, with only the light and dark arguments exchanged.

The message boxes are the third case. The picture error and the leave question each sound the signal, draw a framed panel with colours 7, 15, 0 and 6, and then place buttons and texts by absolute coordinates. Those coordinates follow a rule that is written nowhere. The picture error's button runs from 245, 170 to 295, 190, its label stands at 250, 175 and its action text at 298, 175. In the leave question the Enter button runs from 210, 170 to 260, 190, with the label at 215, 175 and the text at 263, 175. So a button is 50 by 20, the label is 5 in from the corner on both axes, and the text begins 3 past the right edge.

I want a small rectangle type, `Area`, and constants of that type for the menu panels and the title box. A struct of four `int16_t` values is enough, because the `graph` functions and the panel functions take their edges in exactly that order. I could instead name every number as a separate constant, but then each call would still have to assemble four names correctly, and the three title box calls could still drift apart. A rectangle travels as one thing.

For the title box I keep three rectangles, since the present code really uses three: the outer panel ending at row 242, the inner one from 195, 118 to 451, 234, and the saved image ending at row 244. It is tempting to derive the image from the outer panel, but the two extra rows are a separate decision and I would rather state them than hide them in arithmetic. `startUp`, `composeTitleBox` and `runMainMenu` then all read `titleBoxImage`, so the warning comment has no further purpose and its content moves to the constant.

I do not want to wrap `titleImage` and `workImage` in a class that owns both buffer and rectangle. Both pointers are declared `extern` in the shell's header, so other code or a test may set them up before calling `runMainMenu`. Leaving them as plain pointers and centralising only the geometry gives the benefit without touching that interface.

For the menu items, `menuItemPanels` stores the full colour panel for each item, with entry 0 kept as a filler because `menuItem` counts from 1. The difference between rows 64 and 65 has to survive: on the monochrome adapter the saved and inverted image stops one row above the panel's bottom edge. `highlightItem` therefore copies the panel rectangle and lowers `bottom` by one before saving. `removeHighlight` needs only the top left corner, because the image in `workImage` carries its own size. The order of saving first and drawing the inverted copy second must stay, otherwise the buffer would hold the inverted pixels.

The arrow handling in `runMainMenu` depends on the number of items too, as it compares against 3 and 1 directly. I move it into one function that takes a step of -1 or 1 and wraps by `LastMenuItem`, which also sizes the panel table. With item 1 selected, Left gives 3 today through the conditional; with the new code `menuItem` becomes 0 for a moment, is below 1, and is set to 3. Right from item 3 passes through 4 and ends at 1, and Right from item 2 simply gives 3. The old highlight is removed before the value changes, and the new highlight and the status line are drawn after it has settled, so the intermediate 0 or 4 never reaches a table or a drawing call.

The message boxes get two descriptions. One holds the frame and its four colours, and one holds a key with the corner of its button, its label and its action text. The spacing rule then lives only in `drawChoices`. For the Esc row of the leave question, the corner 210, 200 gives a button to 260, 220, a label at 215, 205 and a text at 263, 205, which are the numbers in the present calls. For the picture error, 245, 170 gives 295, 190, then 250, 175 and 298, 175, again as now.

Drawing order matters here because the colour is global state. The present leave question sets colour 11, draws both buttons, sets 11 again and only then writes the two texts; the second call suggests that `drawBoxKey` changes the drawing colour, and it is documented as drawing its label in black. A simple loop that draws a button and its text together would write the texts in the wrong colour unless it set the colour each time. So `drawChoices` draws all the buttons, sets the action colour once, and then writes all the texts. I also keep the `setDrawColour(11)` before the buttons and the `setWhite` after the texts, since the monochrome button may depend on the colour on entry and later drawing may depend on the one left behind.

Since the key is part of the description, waiting can use the same data. `confirmLeave` today reads keys in a loop, returns false for Enter and true for Esc, and ignores the rest. `waitForChoice` returns the first key that belongs to one of the choices, and `confirmLeave` compares it with `keys::Esc`. Pressing the letter x matches neither entry and keeps waiting, as before; Enter gives false and Esc gives true. An extended key comes back from `readWholeKey` as 0, which is not in the table either. The picture error has a single choice, so it waits for Enter, which is also what `waitForCharacter(keys::Enter)` is declared to do.

The closing screen shares only the opening step, so it gets a frame description with its own colours 5, 13, 0 and 3 and keeps its loop over `closingLines`. The centred lines of the picture error and the title bar of the leave question stay as direct calls. Each is used in one place, and a general text layout for them would add machinery without removing any number that has to match another. The signal still sounds before the frame is drawn in all three cases.

Since the result must be indistinguishable on screen, the useful tests compare pictures and state. For the menu, I would pin the pixels after highlighting and after moving away for each item on both adapters, including row 65 on the monochrome one, which must remain untouched by the inversion. Going Left from item 1 and Right from item 3 covers the wrapping. For the leave question, a sequence of x, an arrow key and then Enter should give false, and the same sequence ending in Esc should give true. The existing checks of `tuneFactorFor` concern the argument parser, which this work does not touch.

The public functions keep their names, parameters and results, and the new types and constants stay in the unnamed namespace, so callers do not need to know about them. The box texts are pointers into the `constexpr` strings at namespace scope, which live as long as the program, so the tables can be constants too. The labels remain `const char*` because the `TextView` constructor for plain ASCII is not `constexpr`; they are converted when `drawBoxKey` is called, just as the literals are now.

@@ -36,10 +36,23 @@
 
 namespace {
 
-// Left and right edges of the panels drawn by drawMainScreen, indexed by menuItem; entry 0 is a
-// filler because items count from 1.
-constexpr int16_t menuItemLeft[4] = {0, 0, 262, 535};
-constexpr int16_t menuItemRight[4] = {0, 105, 378, 639};
+// A rectangle on the layout viewport. All four edges belong to it, as graph.h counts them.
+struct Area {
+    int16_t left, top, right, bottom;
+};
+
+// The menu items' panels as drawMainScreen draws them, indexed by menuItem; entry 0 is a filler
+// because items count from 1.
+constexpr int16_t LastMenuItem = 3;
+constexpr Area menuItemPanels[LastMenuItem + 1] = {
+    {0, 37, 0, 65}, {0, 37, 105, 65}, {262, 37, 378, 65}, {535, 37, 639, 65}};
+
+// The title box: a raised panel and the sunken one inside it, which frames the picture.
+constexpr Area titleBoxOuter = {185, 110, 461, 242};
+constexpr Area titleBoxInner = {195, 118, 451, 234};
+// What titleImage holds: the box and two rows below it. startUp sizes the buffer by this area,
+// composeTitleBox fills it from here and runMainMenu puts it back here.
+constexpr Area titleBoxImage = {185, 110, 461, 244};
 
 constexpr auto pictureMessage = thai("แฟ้มภาพหัวเรื่องเสียหรือไม่ครบ");
 constexpr auto pictureNameLine = thai("โปรดตรวจแฟ้ม TITLE2.FIG");
@@ -56,6 +69,29 @@
 constexpr auto closing5 = thai("และแปลงด้วย khosop-tst encode");
 constexpr auto closing6 = thai("แล้วพบกันใหม่");
 
+// A message box: its outline, then the colours in drawFramedPanel's order.
+struct BoxFrame {
+    Area area;
+    uint8_t c1, c2, c3, face;
+};
+constexpr BoxFrame pictureBox = {{168, 88, 472, 215}, 7, 15, 0, 6};
+constexpr BoxFrame leaveBox = {{168, 112, 472, 255}, 7, 15, 0, 6};
+constexpr BoxFrame closingBox = {{150, 95, 490, 280}, 5, 13, 0, 3};
+
+// A key that a message box accepts: its character, the top left corner of its button, the label
+// on the button, and what the key does, written to the right of the button.
+struct BoxChoice {
+    uint8_t key;
+    int16_t x, y;
+    const char* label;
+    TextView action;
+};
+constexpr BoxChoice pictureChoices[] = {{keys::Enter, 245, 170, "Enter", pictureAction}};
+constexpr BoxChoice leaveChoices[] = {
+    {keys::Enter, 210, 170, "Enter", stayAction},
+    {keys::Esc, 210, 200, " Esc ", leaveAction},
+};
+
 }  // namespace
 
 const ClosingLine closingLines[ClosingLineCount] = {
@@ -72,42 +108,93 @@
     drawText(static_cast<int16_t>(textCentreX(text) + shift), y, text);
 }
 
+void saveArea(const Area& a, uint8_t* image) {
+    graph::GetImage(a.left, a.top, a.right, a.bottom, image);
+}
+
+void drawPanel(const Area& a, uint8_t face, uint8_t light, uint8_t dark) {
+    drawRaisedPanel(a.left, a.top, a.right, a.bottom, face, light, dark);
+}
+
+// Starts a message box: the signal, then the empty frame.
+void openBox(const BoxFrame& box) {
+    const Area& a = box.area;
+    attentionSignal();
+    drawFramedPanel(a.left, a.top, a.right, a.bottom, box.c1, box.c2, box.c3, box.face);
+}
+
+// A button is 50 by 20 pixels, with its label 5 pixels in from the corner and its action text
+// 3 pixels past the right edge. All buttons come before the action colour is set, because
+// drawBoxKey changes the drawing colour.
+template <std::size_t Count>
+void drawChoices(const BoxChoice (&choices)[Count], uint8_t actionColour) {
+    for (const BoxChoice& c : choices) {
+        drawBoxKey(c.x, c.y, static_cast<int16_t>(c.x + 50), static_cast<int16_t>(c.y + 20), c.label,
+                   static_cast<int16_t>(c.x + 5), static_cast<int16_t>(c.y + 5), 6);
+    }
+    setDrawColour(actionColour);
+    for (const BoxChoice& c : choices)
+        drawText(static_cast<int16_t>(c.x + 53), static_cast<int16_t>(c.y + 5), c.action);
+}
+
+// Waits for the key of one of the choices and returns it; other keys are ignored.
+template <std::size_t Count>
+uint8_t waitForChoice(const BoxChoice (&choices)[Count]) {
+    for (;;) {
+        uint8_t pressed = readWholeKey();
+        for (const BoxChoice& c : choices)
+            if (pressed == c.key) return pressed;
+    }
+}
+
+// The panel covers its label, so the label line is drawn again.
+void drawItemPanel(int16_t item, uint8_t light, uint8_t dark) {
+    drawPanel(menuItemPanels[item], 7, light, dark);
+    drawText(2, 46, menuLabelLine);
+}
+
 void highlightItem(int16_t item) {
-    int16_t left = menuItemLeft[item], right = menuItemRight[item];
     if (monochrome) {
         // The untouched pixels go to workImage before the inverted copy is drawn. The buffer holds
         // one item at a time, so removeHighlight must restore it before another is highlighted.
-        graph::GetImage(left, 37, right, 64, workImage);
-        graph::PutImage(left, 37, workImage, graph::NotPut);
+        Area image = menuItemPanels[item];
+        --image.bottom;  // the inverted part stops one row above the panel's bottom edge
+        saveArea(image, workImage);
+        graph::PutImage(image.left, image.top, workImage, graph::NotPut);
     } else {
         // The two edge colours are swapped against drawMainScreen's panel, which makes the item
-        // look pressed in. The panel covers its label, so the label line is drawn again.
-        drawRaisedPanel(left, 37, right, 65, 7, 8, 15);
-        drawText(2, 46, menuLabelLine);
+        // look pressed in.
+        drawItemPanel(item, 8, 15);
     }
 }
 
 void removeHighlight(int16_t item) {
-    int16_t left = menuItemLeft[item], right = menuItemRight[item];
     if (monochrome) {
-        graph::PutImage(left, 37, workImage, graph::CopyPut);
+        const Area& panel = menuItemPanels[item];
+        graph::PutImage(panel.left, panel.top, workImage, graph::CopyPut);
     } else {
-        drawRaisedPanel(left, 37, right, 65, 7, 15, 8);
-        drawText(2, 46, menuLabelLine);
-    }
+        drawItemPanel(item, 15, 8);
+    }
+}
+
+// Moves the selection by `step`, -1 or 1; past either end it wraps to the other.
+void moveSelection(int16_t step) {
+    removeHighlight(menuItem);
+    menuItem = static_cast<int16_t>(menuItem + step);
+    if (menuItem < 1) menuItem = LastMenuItem;
+    if (menuItem > LastMenuItem) menuItem = 1;
+    highlightItem(menuItem);
+    drawStatusLine(menuItem);
 }
 
 // The title picture is not the right file: say so and end.
 [[noreturn]] void showPictureError() {
-    attentionSignal();
-    drawFramedPanel(168, 88, 472, 215, 7, 15, 0, 6);
+    openBox(pictureBox);
     setDrawColour(14);
     drawCentred(110, pictureMessage);
     drawCentred(135, pictureNameLine);
-    drawBoxKey(245, 170, 295, 190, "Enter", 250, 175, 6);
-    setDrawColour(10);
-    drawText(298, 175, pictureAction);
-    waitForCharacter(keys::Enter);
+    drawChoices(pictureChoices, 10);
+    waitForChoice(pictureChoices);
     graph::CloseGraph();
     dos::halt(0);
 }
@@ -119,12 +206,10 @@
     flipPage();
     graph::SetActivePage(static_cast<uint16_t>(currentPage));
     drawMainScreen();
-    drawRaisedPanel(185, 110, 461, 242, 3, 15, 8);
-    drawRaisedPanel(195, 118, 451, 234, 1, 8, 15);
+    drawPanel(titleBoxOuter, 3, 15, 8);
+    drawPanel(titleBoxInner, 1, 8, 15);
     showTitlePicture();
-    // The same rectangle as in startUp's ImageSize call; a larger one here would overrun
-    // titleImage.
-    graph::GetImage(185, 110, 461, 244, titleImage);
+    saveArea(titleBoxImage, titleImage);
     clearView();
     flipPage();
     graph::SetActivePage(static_cast<uint16_t>(currentPage));
@@ -160,7 +245,8 @@
     // and 91 rows, while a highlighted item takes 28.
     workImageSize = graph::ImageSize(0, 0, graph::GetMaxX(), 90);
     workImage = static_cast<uint8_t*>(dos::getMem(workImageSize));
-    titleImageSize = graph::ImageSize(185, 110, 461, 244);
+    titleImageSize = graph::ImageSize(titleBoxImage.left, titleBoxImage.top, titleBoxImage.right,
+                                      titleBoxImage.bottom);
     titleImage = static_cast<uint8_t*>(dos::getMem(titleImageSize));
     // A failed creation of the default test file is reported here, at the
     // first file operation that is not caught.
@@ -216,7 +302,7 @@
     setLayoutViewport();
     clearView();
     drawMainScreen();
-    graph::PutImage(185, 110, titleImage, graph::CopyPut);
+    graph::PutImage(titleBoxImage.left, titleBoxImage.top, titleImage, graph::CopyPut);
     setBackground(1);
     // The page is put on show only now that it is fully drawn.
     graph::SetVisualPage(static_cast<uint16_t>(currentPage));
@@ -232,16 +318,10 @@
         if (keyScan == keys::ScanF1) {
             // ';' is character 59, the scan code of F1.
             menuChoice = ';';
-        } else if (keyScan == keys::ScanLeft || keyScan == keys::ScanRight) {
-            removeHighlight(menuItem);
-            if (keyScan == keys::ScanLeft) {
-                // Left from item 1 wraps to 3, as Right does from 3 to 1.
-                menuItem = static_cast<int16_t>(menuItem == 1 ? 3 : menuItem - 1);
-            } else {
-                menuItem = static_cast<int16_t>(menuItem == 3 ? 1 : menuItem + 1);
-            }
-            highlightItem(menuItem);
-            drawStatusLine(menuItem);
+        } else if (keyScan == keys::ScanLeft) {
+            moveSelection(-1);
+        } else if (keyScan == keys::ScanRight) {
+            moveSelection(1);
         }
     } while (keyChar != keys::Enter && keyChar != keys::Esc && keyScan != keys::ScanF1);
     if (monochrome) removeHighlight(menuItem);
@@ -255,27 +335,17 @@
 // Enter stays (false) and Esc leaves (true), so pressing Esc in the menu and again here ends the
 // program. Other keys are ignored.
 bool confirmLeave() {
-    attentionSignal();
-    drawFramedPanel(168, 112, 472, 255, 7, 15, 0, 6);
+    openBox(leaveBox);
     setDrawColour(14);
     drawTitleBar(27, 180, 120, 460, 150, leaveQuestion);
     setDrawColour(11);
-    drawBoxKey(210, 170, 260, 190, "Enter", 215, 175, 6);
-    drawBoxKey(210, 200, 260, 220, " Esc ", 215, 205, 6);
-    setDrawColour(11);
-    drawText(263, 175, stayAction);
-    drawText(263, 205, leaveAction);
+    drawChoices(leaveChoices, 11);
     setWhite();
-    for (;;) {
-        uint8_t c = readWholeKey();
-        if (c == keys::Enter) return false;
-        if (c == keys::Esc) return true;
-    }
+    return waitForChoice(leaveChoices) == keys::Esc;
 }
 
 void showExitScreen() {
-    attentionSignal();
-    drawFramedPanel(150, 95, 490, 280, 5, 13, 0, 3);
+    openBox(closingBox);
     for (const ClosingLine& line : closingLines) {
         setDrawColour(line.colour);
         drawCentred(line.y, line.text, line.shift);
